When saving or loading the state cache fails during a benchmark's timed loop, the benchmark keeps iterating and then gathers its counters as if it had succeeded. A failed save can then bring down the whole program. Such a failure should end that benchmark with its error message, so the other benchmarks still run.

Both BM_SaveState and BM_LoadState call state.SkipWithError when their operation returns false, but then simply carry on. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop. The body has to do that itself with break or return. As written, the remaining iterations still run, and the code after the loop computes the counters from a result that does not exist.

The save case is the worse one. saveState goes through a temporary file that replaces full.tsc only on success, so if the first save into a fresh folder fails, there is no cache file at all. The call to setCounters still evaluates folder.fileSize(), which probably asks std::filesystem for the size and throws when the file is missing. Nothing in this loop or after it catches that, so one failed save would end the process and the remaining benchmarks with it. Take a run of two iterations on a full disk: today the first save fails, the second is tried as well, and then fileSize() is called on the missing file. With the change, the first failure records "saveState failed" and the function returns, so fileSize() is not reached.

The load case misbehaves differently. After a failed loadState the table is left empty, and the next iteration calls state.ResumeTiming() on a run already marked as skipped, which the library forbids and may answer with an abort. If the failure comes in the last iteration, the counters describe an empty index. With the change, a corrupt file gives "loadState failed" once and no further timing calls.

I choose return over break because break would still reach setCounters, and so fileSize(). Making fileSize() tolerate a missing file would only hide the problem behind a size of zero. The CpuTimer in the loop body is destroyed on return while cpu is still alive, so leaving early is safe. Successful runs take the same path as before. A check should make the cache folder unwritable before the first save and confirm that the error is reported and later benchmarks still run.

@@ -142,8 +142,12 @@
     double cpu = 0;
     for (auto _ : state) {
         CpuTimer timer(cpu);
-        if (!saveState(index, folder.path()))
+        if (!saveState(index, folder.path())) {
+            // SkipWithError does not leave the loop, and after a failed first save there is no
+            // file whose size the counters could give.
             state.SkipWithError("saveState failed");
+            return;
+        }
     }
     setCounters(state, index, folder.fileSize());
     setCpuCounter(state, cpu);
@@ -166,8 +170,12 @@
         index->deleteAllFiles();
         state.ResumeTiming();
         CpuTimer timer(cpu);
-        if (!loadState(*index, folder.path()))
+        if (!loadState(*index, folder.path())) {
+            // The timer of a skipped run must not be paused or resumed again, and the table is
+            // empty now, so there is nothing to count.
             state.SkipWithError("loadState failed");
+            return;
+        }
     }
     setCounters(state, *index, folder.fileSize());
     setCpuCounter(state, cpu);
